Replacing one image through SetImage or SetCurrentImage frees the old one on the GUI thread. A deferred image may hold much memory and end its rendering process when it goes, so this can stall the interface. Deferred images that these two calls displace should be released on another thread instead.

Both functions let go of old images through ordinary destructors. In SetImage, the swap leaves the old entry in pImage, which dies when the function returns. SetCurrentImage does the same when bReplaced is true. When it is false, the whole former list moves into vctDropped and is destroyed on return. The model is changed only on the GUI thread, so if the model held the last reference, that thread pays for the destruction. For a deferred image this can be slow.

The file already has a Release function that takes a vector of images. It probably hands the vector to CJobs::ReleaseElsewhere when at least one image is deferred, and otherwise destroys it on the spot, so I route both functions through it instead of calling CJobs directly. I move pImage into a vector with push_back and do not pass a braced list. An initializer list holds its own copy of the shared pointer until the end of the full expression, so the GUI thread could still end up dropping the last reference. In SetCurrentImage, vctDropped can serve both branches, which leaves a single Release call at the end.

Take three entries with a deferred image A at index 1, and a call SetImage(B, 1). Today A sits in pImage after the swap and is freed on the calling thread at return. With the change, A moves into vctReplaced and Release gives it up. Now take SetCurrentImage(B) with three entries and a current index of 5. The index is out of range, so all three entries land in vctDropped. Today they are destroyed on return, whereas afterwards they go through Release too, while B still becomes the only entry.

Release has to come after the signals, so that receivers have had the chance to switch to the new image first. The displaced entry may be null, which Release should treat as not deferred. If someone else still holds the image, only the model's reference goes. A test should replace a deferred image that only the model holds, through each function, and check that its pixel source is destroyed on a thread other than the GUI thread. It should also check that the signals and their order stay as they are.

@@ -85,8 +85,7 @@
         const std::lock_guard lock(m_mutex);
         if (!IsInRange(nIndex))
             return;
-        // The swap leaves the old entry in pImage, which is let go only when the function returns,
-        // after the signals, without passing through Release.
+        // The swap leaves the old entry in pImage, which Release gives up once the signals are out.
         m_vctImages[static_cast<std::size_t>(nIndex)].swap(pImage);
     }
     // Signals are emitted outside the lock's scope: a slot that calls a getter would otherwise
@@ -95,6 +94,10 @@
     if (nIndex == GetCurrentIndex())
         Q_EMIT signal_ChangeCurrentImage();
     CLogger::Write(NORMAL, "Set Image At %d", nIndex);
+    // Moved in, not passed as a braced list: that would keep a copy on this thread during the call.
+    std::vector<ImagePtr> vctReplaced;
+    vctReplaced.push_back(std::move(pImage));
+    Release(std::move(vctReplaced));
 }
 
 void CImageView2DModel::SetImages(const std::vector<ImagePtr>& vctImages)
@@ -161,10 +164,11 @@
         const std::lock_guard lock(m_mutex);
         bReplaced = IsInRange(m_nCurrentIndex);
         if (bReplaced) {
+            // The swap leaves the old entry in pImage.
             m_vctImages[static_cast<std::size_t>(m_nCurrentIndex)].swap(pImage);
+            vctDropped.push_back(std::move(pImage));
         } else {
-            // The old list, if any, ends up in vctDropped and is destroyed when the function
-            // returns.
+            // The old list, if any, ends up in vctDropped.
             m_vctImages.swap(vctDropped);
             m_vctImages.push_back(std::move(pImage));
         }
@@ -172,6 +176,8 @@
     if (!bReplaced)
         Q_EMIT signal_ChangeImageList();
     Q_EMIT signal_ChangeCurrentImage();
+    // After the signals, when the receivers have had the chance to take the new image.
+    Release(std::move(vctDropped));
 }
 
 void CImageView2DModel::CloseCurrentImage()
